When the edit type dialog opens for a number field, its label gives the field's current minimum and maximum. If the layer has features but the field is null in each of them, the label shows huge numbers that are not in the data. Whole numbers outside the 32-bit range and infinite or NaN reals can also give a wrong minimum or maximum. Users set range limits from this label, so it should report only values the field really holds, and say so when it has no numeric values. A layer without features should keep its empty label.

For a number field, prepareForField() walks the layer with nextFeature() and keeps a running min and max. Both variables start from sentinels: INT_MAX and INT_MIN in the integer branch, DBL_MAX and -DBL_MAX in the real branch. Null and invalid values are skipped, but the label text is built for each feature whether or not that feature contributed a value. Nothing records whether a sentinel was ever replaced by a real value.

The most visible result is a field that is null everywhere, which is the normal state of a column that has just been added. Take an integer field with two features, both null. The present lines skip both values and still build the text, so the label reads "Current minimum for this value is 2147483647 and current maximum is -2147483648." A real field in the same state shows 1.79769e+308 and -1.79769e+308. These numbers look like data, and the minimum is even larger than the maximum.

The integer branch has a second problem. The values are read with toLongLong() and compared as qlonglong, but the sentinels are the limits of int. For a field holding 3000000000 and 5000000000, std::min() keeps INT_MAX, because 2147483647 is smaller than both values. The label therefore gives a minimum of 2147483647 and a maximum of 5000000000. In the same way, a field whose values all lie below INT_MIN gets a maximum of -2147483648. Starting from the limits of qlonglong fixes both cases, and the example then gives 3000000000 and 5000000000.

The real branch has a similar but rarer case. DBL_MAX is finite, so a field whose only value is positive infinity keeps DBL_MAX as its minimum. I start min from positive infinity and max from negative infinity, which no double can exceed. NaN needs a check of its own: it compares false with everything, so std::min() and std::max() ignore it today, and a field of nothing but NaN shows the sentinels just as a null field does. I exclude it with std::isnan(), so it does not count as a value. A field with NaN and 2.5 gives 2.5 for both numbers, as it already does.

Wider sentinels alone are not enough, because an all-null integer field would then show the limits of qlonglong instead. I therefore add a hasValue flag, declared once before the two branches and set where a value enters the comparison. The alternative is to compare min with its sentinel after the loop, or to test whether min is greater than max. The first breaks when the data really contains the sentinel, and the second works only as a side effect of how the sentinels are chosen. The flag states directly what the label needs to know.

I could also leave the label empty when no value was found. However, a field that is not a number already gets a sentence explaining why the range is not usable, and an empty label on a layer full of features looks more like a failure than an answer. So the label says that the attribute has no numeric values and that there is therefore no current minimum or maximum. The wording fits nulls and NaN alike. It is a new translatable string, so until it is translated it appears in the source language.

A layer without features is a separate case. The present comment states that its label stays empty, and I keep that. Because the text is still assigned inside the loop, no feature means no assignment in either branch. The choice between the two sentences is also made there. If the first feature is null and the second holds 3, the first pass assigns the new sentence and the second replaces it with the minimum and maximum. Later nulls do not bring the sentence back, since hasValue is never reset during the loop.

The sentence that carries the numbers keeps its exact wording and its arguments, so its existing translations still apply. For a field whose values fit in an int, or whose reals are finite, the minimum and maximum come out as before as soon as one value is not null. The layer properties code calls prepareForField() after passing in the stored settings, and its signature does not change. INT_MAX, INT_MIN and DBL_MAX are no longer used in these branches, so <limits> and <cmath> take the place of <climits> and <cfloat>.

Two comments need attention as well. The one above prepareForField() says that the layer is read to show the smallest and largest value, and it should now mention that there may be none. The one beside the text in the integer loop should distinguish a field without numeric values from a layer without features, because these two cases now give different labels.

A test should cover an integer and a real field that are null in every feature and expect the new sentence for both. It should also check a null followed by 3, which must give 3 for both numbers, and a 64-bit field with 3000000000 and 5000000000, plus its negative counterpart. For reals, a field with only NaN and a field with only infinity are worth pinning down. Finally, a layer without features should still give an empty label, so that the two cases are not merged by accident later.

@@ -17,8 +17,8 @@
 #include <QTextStream>
 
 #include <algorithm>
-#include <cfloat>
-#include <climits>
+#include <cmath>
+#include <limits>
 
 #include "skerryapp.h"
 #include "skrattributetypeloaddialog.h"
@@ -126,8 +126,8 @@
 }
 
 // Sets the dialog up for field idx, using the settings handed in before. For a number field it
-// reads the whole layer once to show the smallest and largest value, so the call takes longer on
-// big layers.
+// reads the whole layer once to show the smallest and largest value, or that there is none, so the
+// call takes longer on big layers.
 void SkrAttributeTypeDialog::prepareForField( int idx, SkrVectorLayer::EditType type )
 {
   // Set before anything else, since fieldIsInteger(), fieldIsReal() and setStackPage() look the
@@ -148,6 +148,10 @@
     attributes << idx;
     mVectorLayer->select( attributes, SkrRectangle( 0, 0, 0, 0 ), false, false );
     SkrFeature f;
+    // Set once a value has entered the comparison. Until then min and max below hold only their
+    // start values, which are not in the data and must not be shown.
+    bool hasValue = false;
+    const QString noValueText = tr( "Attribute has no numeric values, therefore there is no current minimum or maximum." );
 
     // The order of the styles matters, as accept() reads them by index: 0 editable, 1 slider, 2
     // dial. The dial is offered for integer fields only.
@@ -155,8 +159,10 @@
     if ( fieldIsInteger() )
     {
       rangeWidget->addItems( QStringList() << tr( "Editable" ) << tr( "Slider" ) << tr( "Dial" ) );
-      qlonglong min = INT_MAX;
-      qlonglong max = INT_MIN;
+      // The limits of the type compared, not those of int: a field holding only 3000000000 would
+      // otherwise keep 2147483647 as its minimum.
+      qlonglong min = std::numeric_limits<qlonglong>::max();
+      qlonglong max = std::numeric_limits<qlonglong>::min();
       while ( mVectorLayer->nextFeature( f ) )
       {
         const QVariant value = f.attribute( idx );
@@ -167,29 +173,38 @@
           const qlonglong v = value.toLongLong();
           min = std::min( min, v );
           max = std::max( max, v );
+          hasValue = true;
         }
-        // Built again for each feature, so the last pass leaves the final numbers. A layer without
-        // features leaves the label empty.
-        text = tr( "Current minimum for this value is %1 and current maximum is %2." ).arg( min ).arg( max );
+        // Built again for each feature, so the last pass leaves the final numbers. A field that is
+        // null in every feature gets noValueText; a layer without features leaves the label empty.
+        if ( hasValue )
+          text = tr( "Current minimum for this value is %1 and current maximum is %2." ).arg( min ).arg( max );
+        else
+          text = noValueText;
       }
     }
     else
     {
       rangeWidget->addItems( QStringList() << tr( "Editable" ) << tr( "Slider" ) );
-      double min = DBL_MAX;
-      // The lowest double is -DBL_MAX; DBL_MIN is the smallest positive one and would hide a
-      // maximum below zero.
-      double max = -DBL_MAX;
+      // Infinities rather than the largest finite doubles, which would stay in place when the
+      // field holds only infinite values.
+      double min = std::numeric_limits<double>::infinity();
+      double max = -std::numeric_limits<double>::infinity();
       while ( mVectorLayer->nextFeature( f ) )
       {
         const QVariant value = f.attribute( idx );
-        if ( value.isValid() && !value.isNull() )
+        const double v = value.toDouble();
+        // NaN has no place in an order, so it is left out like a null.
+        if ( value.isValid() && !value.isNull() && !std::isnan( v ) )
         {
-          const double v = value.toDouble();
           min = std::min( min, v );
           max = std::max( max, v );
+          hasValue = true;
         }
-        text = tr( "Current minimum for this value is %1 and current maximum is %2." ).arg( min ).arg( max );
+        if ( hasValue )
+          text = tr( "Current minimum for this value is %1 and current maximum is %2." ).arg( min ).arg( max );
+        else
+          text = noValueText;
       }
     }
   }
